The print preview tests check which page the preview is on in a different way at each stop. The Korean page label is written out in full in four places, and most stops check only some of the page number, the label and the previous and next buttons. After stepping back to page 4, for example, a stale label would go unnoticed. Wherever these tests check the open preview's position, they should make the same complete check, with the label wording kept in one place. No existing check may be lost, and a failure should say which page was expected.

The preview's position shows in four ways: the view's `PageCurrent()`, the text of `Label1`, and the enabled state of `SSCmd[0]` and `SSCmd[1]`. The page count comes on top of that. The tests assert these facts by hand, and each stop picks its own subset. The label sentence is spelled out in full three times in the paging test and once more in the list print test, where its page total is already a `%1`. A change of wording would therefore need the same correction in four string literals.

The uneven subsets matter more than the repeated text. On page 2 of 5 the paging test checks the label and the previous button, but not the next button. On page 5 it checks the label and the next button, but not that the previous one is enabled. After the step back to page 4 it checks only `PageCurrent()`, so a label still reading page 5 would pass. The page-range test does the same after printing: it reads `PageCurrent()` and nothing the user actually sees.

All of these expectations follow from two numbers, the page and the page count. The label is those numbers put into a fixed sentence, the previous button is enabled when the page is greater than 1, and the next button is enabled when the page is less than the count. I therefore want one function, `ExpectOnPage`, that takes the form and both numbers and checks everything. The sentence goes into a small function of its own, `PageLabel`, because the list print test needs the text without a form: it captures the label while the modal preview is up and compares it after the preview has closed.

I consider moving the list print comparison into the `WhenShown` callback so that it can use the full check too. I decide against it, because an expectation inside the callback is silently skipped if the callback never runs, whereas comparing the captured string afterwards fails on an empty label. Keeping `label` and building only the expected text with `PageLabel(1, PrintPageCount(sheet))` preserves that protection. I also leave the button rule in the shared check instead of passing two booleans, since booleans at each call would bring back the hand-written subsets.

Two examples show the effect. For page 1 of 1, the present lines expect "페이지 : (현재) 1페이지 / (전체) 1페이지" and both buttons disabled. With the shared check, `PageLabel(1, 1)` gives the same string, and both 1 > 1 and 1 < 1 are false, so the same states are expected, together with a page count and current page of 1. For page 4 of 5, the present lines expect only that `PageCurrent()` is 4. The shared check also expects a count of 5, the label "페이지 : (현재) 4페이지 / (전체) 5페이지", and both buttons enabled, because 4 > 1 and 4 < 5.

The added expectations should hold with the program as it is. The paging test already clicks the next button on page 1 and the previous button on page 5 and relies on both clicks working, so those buttons must be enabled there. It also shows that a page change made through the view itself refreshes the label and the next button. The form declares `페이지갱신` as the update of the page label and both buttons together, so pages 2 and 4 probably follow the same rule. Printing a range should not disturb any of this, as the preview stays on its page.

One existing line needs care. `ASSERT_EQ(form->미리보기->PageCount(), 5)` stops the paging test when the 200 rows do not make five pages, and the steps after it make no sense in that case. The shared check uses `EXPECT_EQ`, which carries on, so I keep the assertion in front of the first full check even though the count is then compared twice.

A shared function also has a cost: a failure is reported at a line inside it, not at the stop that failed. A `SCOPED_TRACE` with the expected page and count makes up for that. Within the paging test the five stops are 1 of 1, 1 of 5, 2 of 5, 5 of 5 and 4 of 5, all different, so the trace identifies the stop. The page-range test makes the check once, for page 4 of 5. The product code needs no change.

@@ -43,6 +43,23 @@
   for (const Call& c : p.Calls())
     if (c.kind == Call::Text) out.append(c.text);
   return out;
+}
+
+// The text of the preview's label on the given page.
+QString PageLabel(int page, int pageCount) {
+  return QStringLiteral("페이지 : (현재) %1페이지 / (전체) %2페이지").arg(page).arg(pageCount);
+}
+
+// Checks everything that tells the preview's position: the view's page and page count, the label, and
+// the previous and next buttons, each enabled only when there is a page in its direction.
+void ExpectOnPage(pop인쇄미리보기* form, int page, int pageCount) {
+  // Names the expected page in a failure, which is reported at a line in here.
+  SCOPED_TRACE(testing::Message() << "expected page " << page << " of " << pageCount);
+  EXPECT_EQ(form->미리보기->PageCount(), pageCount);
+  EXPECT_EQ(form->미리보기->PageCurrent(), page);
+  EXPECT_EQ(form->Label1->text(), PageLabel(page, pageCount));
+  EXPECT_EQ(form->SSCmd[0]->isEnabled(), page > 1);
+  EXPECT_EQ(form->SSCmd[1]->isEnabled(), page < pageCount);
 }
 
 using testing_support::WhenShown;
@@ -159,10 +176,8 @@
   grid::Spread one;
   FillList(one, 5);
   pop인쇄미리보기* form = OpenPreview(one);
-  EXPECT_EQ(form->Label1->text(), QStringLiteral("페이지 : (현재) 1페이지 / (전체) 1페이지"));
   // With one page, both the previous and next buttons are disabled.
-  EXPECT_FALSE(form->SSCmd[0]->isEnabled());
-  EXPECT_FALSE(form->SSCmd[1]->isEnabled());
+  ExpectOnPage(form, 1, 1);
   EXPECT_FALSE(form->미리보기->PageImage().isNull());
   form->Unload();
   QApplication::processEvents();
@@ -172,16 +187,14 @@
   form = OpenPreview(five);
   // 200 rows make five pages.
   ASSERT_EQ(form->미리보기->PageCount(), 5);
-  EXPECT_FALSE(form->SSCmd[0]->isEnabled());
+  ExpectOnPage(form, 1, 5);
   QTest::mouseClick(form->SSCmd[1], Qt::LeftButton);
-  EXPECT_EQ(form->Label1->text(), QStringLiteral("페이지 : (현재) 2페이지 / (전체) 5페이지"));
-  EXPECT_TRUE(form->SSCmd[0]->isEnabled());
-  form->미리보기->SetPageCurrent(5);  // the view's own page change updates the label too
-  EXPECT_EQ(form->Label1->text(), QStringLiteral("페이지 : (현재) 5페이지 / (전체) 5페이지"));
-  EXPECT_FALSE(form->SSCmd[1]->isEnabled());
+  ExpectOnPage(form, 2, 5);
+  form->미리보기->SetPageCurrent(5);  // the view's own page change updates the label and buttons too
+  ExpectOnPage(form, 5, 5);
   // The previous button steps back from page 5 to page 4.
   QTest::mouseClick(form->SSCmd[0], Qt::LeftButton);
-  EXPECT_EQ(form->미리보기->PageCurrent(), 4);
+  ExpectOnPage(form, 4, 5);
   // The page label must be centred on the form, within 2 pixels.
   const int labelCentre = form->Label1->x() + form->Label1->width() / 2;
   EXPECT_NEAR(labelCentre, form->width() / 2, 2);
@@ -207,8 +220,8 @@
   // After printing, printType is back at 0.
   EXPECT_EQ(sheet.Print().printType, 0);
   EXPECT_TRUE(form->IsLoaded());
-  // The preview stays open on the page it showed before.
-  EXPECT_EQ(form->미리보기->PageCurrent(), 4);
+  // The preview stays open on the page it showed before, its label and buttons included.
+  ExpectOnPage(form, 4, 5);
 
   // All pages.
   printer->ClearCalls();
@@ -268,7 +281,7 @@
   EXPECT_EQ(sheet.Print().header, QStringLiteral("/c/fz\"16\"운송현황"));
   EXPECT_FALSE(sheet.Print().useDataMax);
   // The preview's page total must match PrintPageCount for the same sheet.
-  EXPECT_EQ(label, QStringLiteral("페이지 : (현재) 1페이지 / (전체) %1페이지").arg(PrintPageCount(sheet)));
+  EXPECT_EQ(label, PageLabel(1, PrintPageCount(sheet)));
 
   // The hidden sheet gives way to the main window's once it is handed over.
   grid::Spread mainSheet;
